When the desktop's bar stands along the left or right edge of the screen, the panel popup still opens below or above the tray icon, as if the bar were horizontal. It should open beside an icon in such a bar, on the side towards the middle of the screen and level with the icon as far as the screen allows. Placement for icons elsewhere should stay as it is.

placePopup knows one layout. It compares the vertical centre of the anchor with the centre of the available geometry, puts the popup below or above the icon, and centres it horizontally on the icon. The two std::clamp calls then push it into the available room. That suits a horizontal bar. For a vertical bar, the horizontal centring is undone by the clamp, and the popup ends up next to the bar but shifted entirely below or above the icon that was clicked.

Take a 1920 by 1080 screen with a 40 px bar on the left, so room starts at x 40, an icon covering x 8 to 29 and y 500 to 521, and a popup of 280 by 400. The present lines compute x as 18 - 140 = -122, clamped to 40, and y as 521 + 1 + 4 = 526, so the popup starts under the icon. With the new branch, x is 29 + 1 + 4 = 34, again clamped to 40, and y is 510 - 200 = 310, so the popup spans the icon's height. For a 40 px bar on the right and an icon starting at x 1888, x becomes 1888 - 4 - 280 = 1604, which the clamp brings to 1600, flush with the bar.

I detect the bar from the screen itself: a point on the screen but left or right of availableGeometry is in space reserved for something other than windows. Measuring the distance to the nearest screen edge would be a guess, because an icon at the far right of a top bar is also close to the right edge. That corner needs care anyway. With a top bar and a dock on the right, an icon in the top bar can lie beyond room.right(), yet its popup belongs below it. So inVerticalBar also requires the icon's centre to be within the room's vertical range. It requires the point to be on the screen too, since an anchor that lies on no screen probably gets the primary screen as a substitute and says nothing about a bar there.

The clamps stay as they are and serve both branches, so an icon near the bottom of a vertical bar gets a popup that is moved up until it fits. The below-or-above formulas move unchanged into the else branch. A platform that reports the full screen as available geometry never satisfies the new condition and keeps the present placement. The anchor is probably a single pixel at the pointer when the host gives no geometry; the test uses only the anchor's centre, so that case works the same way.

A test should pin down a left bar, a right bar, an icon near the bottom of a vertical bar, and the corner icon in a top bar that must still open downwards. This needs a screen whose available geometry is smaller than its full geometry, which an offscreen platform probably does not provide, so a check on a real desktop with a vertical bar is worthwhile as well. The existing offscreen placement should come out the same, because no on-screen point is outside the room there.

@@ -63,6 +63,16 @@
 }  // namespace
 
 namespace {
+
+// Whether `icon`, the centre of the tray icon, lies in a bar along the left or
+// right edge of `screen`: beside the room left to windows. In a corner above or
+// below that room the icon belongs to a horizontal bar; off the screen, to none.
+bool inVerticalBar(const QPoint& icon, const QScreen& screen) {
+  const QRect room = screen.availableGeometry();
+  const bool beside = icon.x() < room.left() || icon.x() > room.right();
+  const bool level = icon.y() >= room.top() && icon.y() <= room.bottom();
+  return screen.geometry().contains(icon) && beside && level;
+}
 
 // What a text of `text`'s length takes when drawn: the ink of as many zeros
 // (digits in a fixed-pitch font share their width; the zero is among the
@@ -266,10 +276,21 @@
   const QRect room = screen->availableGeometry();
   const QSize size = popupPanel_->size();
 
-  // Below an icon in the upper half of the screen, above one in the lower half.
-  int y = anchor.center().y() < room.center().y() ? anchor.bottom() + 1 + kPopupGap
-                                                  : anchor.top() - kPopupGap - size.height();
-  int x = anchor.center().x() - size.width() / 2;
+  const QPoint centre = anchor.center();
+  int x = 0;
+  int y = 0;
+  if (inVerticalBar(centre, *screen)) {
+    // Beside the icon, towards the middle of the screen, and level with it.
+    x = centre.x() < room.left() ? anchor.right() + 1 + kPopupGap
+                                 : anchor.left() - kPopupGap - size.width();
+    y = centre.y() - size.height() / 2;
+  } else {
+    // Below an icon in the upper half of the screen, above one in the lower half.
+    x = centre.x() - size.width() / 2;
+    y = centre.y() < room.center().y() ? anchor.bottom() + 1 + kPopupGap
+                                       : anchor.top() - kPopupGap - size.height();
+  }
+  // Either way the popup stays within the room left to windows.
   x = std::clamp(x, room.left(), std::max(room.left(), room.right() + 1 - size.width()));
   y = std::clamp(y, room.top(), std::max(room.top(), room.bottom() + 1 - size.height()));
   popupPanel_->move(x, y);
